The harmonic add-on is tested with one-entry level and frequency buffers, and its expected value is worked out for the soft clip only. A shaper that reused the first entry for a whole block, or left the add-on out after another curve, would go unnoticed. The tests should show that buffered harmonic level and frequency act sample by sample, and that the add-on follows curves 1 to 11.

HarmonicAddOnReadsBuffersOrConstantsAndSkipsTheHardClip builds its buffers as level (1, 1.0f) and frequency (1, 0.1f), so each holds a single entry. Its one computed harmonic result, shaped, is the soft clip at 0.5: 0.6875 plus 0.3 sin(5 pi 0.6875 x 0.6), about 0.746. That proves a buffer is read at index 0 and nothing about later indices. Waveshaper.h promises more than this, because ModulatedValue is documented as a constant or a per-sample buffer, and addHarmonics is documented as adding the sine after every curve but the hard clip.

I want a separate test with a four-sample block. The one-entry test stays as it is, because its formula check is a useful anchor with an absolute value. For the block, I compare each sample with a fresh Shaper that receives that sample's level and frequency as constants. The alternative is to repeat the sine formula for every curve and every frequency. That would copy the implementation into the test and need an expected curve value for each type, whereas the comparison asks exactly whether buffered and constant parameters agree.

The buffer values need some care. Samples 0 and 1 share the frequency 0.1 but have levels 1 and 0.5, while samples 0 and 2 share level 1 but have frequencies 0.1 and 0.25. A stuck index in either buffer therefore shows up by itself. Take the soft clip at an input of 0.4: the curve gives 0.568, and the full add-on at frequency 0.1 brings that to about 0.328. If the term scales linearly with level, as I expect, half the level gives about 0.448. A shaper that kept reading entry 0 would return 0.328 for sample 1 as well and miss by about 0.12. The present single-sample buffers cannot tell those two shapers apart.

Agreement alone is not enough, because a curve that skipped the add-on on both paths would still match itself. So for each type I also require sample 0 to differ from the same curve without harmonics by more than 0.01. At level 1 and frequency 0.1 the sine term could in principle land near a zero crossing for some curve value. With the same formula and an input of 0.4, the smallest shift I work out is for curve 5, where the shaped value is -0.68 and the shift is still about 0.038. The bound therefore leaves room for every curve from Waveshaper::soft to Waveshaper::asymmetric.

For the per-sample comparison I use a tolerance of 1.0e-5 instead of exact float equality. The sine argument grows to several multiples of pi, so a rounding difference between a block of four and a block of one is magnified there, yet it should stay well below that tolerance. The hard clip is left out of the loop because it has no add-on. A short comment beside the one-entry buffers says why they are that short and where longer ones are exercised. No shaper code has to change for this.

@@ -169,6 +169,7 @@
 {
     // soft(0.5) = 0.6875, plus 0.3 sin(5 pi 0.6875 (5 x 0.1 + 0.1)).
     const float shaped = 0.6875f + 0.3f * std::sin (5.0f * 3.14159265f * 0.6875f * 0.6f);
+    // One entry each, as shape runs a single sample; the next test reads longer buffers.
     const std::vector<float> level (1, 1.0f), frequency (1, 0.1f);
 
     struct Case
@@ -207,6 +208,40 @@
     }
 }
 
+// Each buffered sample must equal what a fresh shaper gives with that sample's harmonic level and
+// frequency as constants, for every curve that takes the add-on.
+TEST (Waveshaper, BufferedHarmonicsApplyPerSampleAfterEachCurve)
+{
+    // Sample 1 differs from sample 0 in level alone and sample 2 in frequency alone, so a wrong
+    // index into either buffer shows.
+    const std::vector<float> levels { 1.0f, 0.5f, 1.0f, 0.25f };
+    const std::vector<float> frequencies { 0.1f, 0.1f, 0.25f, 0.2f };
+    for (int type = Waveshaper::soft; type <= Waveshaper::asymmetric; ++type)
+    {
+        Shaper buffered (type);
+        buffered.shaper.addHarmonics = true;
+        std::vector<float> x (4, 0.4f);
+        WaveshaperParameters p = withAmount (0.0f);
+        p.harmonicLevel.setBuffer (levels.data());
+        p.harmonicFrequency.setBuffer (frequencies.data());
+        buffered.shaper.process (x.data(), x.size(), 0, p);
+
+        // The curve alone gives something else, so the add-on was not skipped.
+        Shaper plain (type);
+        EXPECT_GT (std::fabs (x[0] - plain.shape (0.4f, withAmount (0.0f))), 0.01f) << "type " << type;
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            Shaper single (type);
+            single.shaper.addHarmonics = true;
+            WaveshaperParameters constants = withAmount (0.0f);
+            constants.harmonicLevel.setConstant (levels[i]);
+            constants.harmonicFrequency.setConstant (frequencies[i]);
+            EXPECT_NEAR (x[i], single.shape (0.4f, constants), 1.0e-5f) << "type " << type << " sample " << i;
+        }
+    }
+}
+
 // The amount stays at 0 throughout, so the 30 % offset supplies all of the DC the blocker has to
 // remove.
 TEST (Waveshaper, DcBlockerRemovesTheOffsetAndAllocatesNothing)
